The GI table writer silently produces wrong tables when a size, count or offset is too large for its field. A record with more than 255 values gets a wrapped count byte, and a section starting 65536 bytes or more into the data gets an offset pointing elsewhere. Section record counts and container numbers are cut down the same way. Writing such content, including an explicit `valueCount` above 255, should fail with a `std::length_error` that names the number and its limit. Content that fits must give the same bytes as today, including counts that deliberately disagree with the values.

The writer narrows every derived number without looking at it. `AppendRecord` casts the value count to `std::uint8_t`, `WriteGiTable` passes record counts and section offsets to `PutU16`, which drops everything above bit 15, and `WriteGiContainer` casts sizes to `std::uint32_t` and sums offsets in the same type. The comment in `WriteGiTable` even says that sections have to start less than 65536 bytes into the data, but nothing holds a caller to it. The output then has the right length and the wrong directory, and the content tool that asked for it is told nothing.

The value count is the easiest case to reach. Take a record of type 0 with 300 values and `valueCount` left at -1. Today the count byte becomes 44, because 300 minus 256 is 44, and all 300 values still follow it. Anything that trusts the count byte misses 256 values. With the check in place, the same record throws with the text "GI record type 0 value count is 300, above the limit of 255".

The section offset is worse, because the damage lands on a different section from the one that grew. Suppose the identity record has two values, so it takes 20 bytes, sections 0 to 2 are empty, and section 3 holds 2400 records of three values at 28 bytes each. Section 3 starts at 20 and section 4 at 67220. The field receives 1684, which is not even a record boundary, since it falls inside one of section 3's own records. The new code throws with "GI section 4 offset is 67220, above the limit of 65535" instead.

I want one checked conversion rather than a separate `if` at each site. `Fit` takes the number as 64 bits, compares it with the maximum of the field type given as its template argument, and returns it as `std::uint32_t`, which is what `PutU16` and `PutU32` accept. Each call states the width of the field it fills and a name for the message, so the check and the write sit in one expression.

The obvious alternative is to put the check into `PutU16` itself. That does not work as things stand, because `PutU32` hands its whole value to `PutU16` and relies on the truncation to write the low half. I would have to split the helper in two, and `PutU16` would still have no idea which field it is writing, so its message would be useless to whoever has to shrink the content. Clamping to the maximum is no better: an offset of 65535 is as wrong as 1684.

An exception is the right signal here because these functions return plain byte vectors. An empty vector or a partial table could be packed into a container by the next call, and the failure would go quiet again. A `std::length_error` passes through `WriteGiTableResource` and `WriteGiTableFile` without any change to their signatures. I am assuming the content tools are built with exceptions enabled, which is probably so but worth checking in the build settings.

An explicit `valueCount` needs some care. Tests build deliberately broken tables with this writer, such as one with a wrong magic, so a count of 2 in front of three values must keep working, and it does. Only an explicit count above 255 changes: 300 is written as 44 today, which is not what the caller asked for, and one byte cannot hold it. It goes through the same check as the derived count. Negative values still mean the number of values.

The record counts of sections 3 and 4 are, strictly, already covered by the offset check. A record takes at least four bytes, so 65536 records in section 3 or 4 push the following section's offset far past 65535. I check the counts anyway, since they are written before any section is serialised, and the message then names the count that is wrong rather than a later offset. It also keeps the count fields correct without depending on which section happens to follow.

An empty section still gets an offset, so it can fail as well. If section 3 is too long and sections 4 and 5 are empty, the table is rejected, because section 4's offset would point back into section 3. The last section is different: it has no successor, so its length is not bounded by this field. In the earlier example, 2339 records in section 3 put section 4 at 65512, which fits, and 2340 records put it at 65540, which does not.

In the container the running offset has to become 64 bits wide. If it stayed `std::uint32_t`, the sum would wrap before `Fit` could see it and the check would never fire. Each entry's size and offset are checked before its bytes are appended. Entries of 10 and 6 bytes still get offsets 0 and 10.

Tests should pin down both sides of each practical limit. A record with 255 values writes a count byte of 255, and one with 256 throws. An explicit count of 255 over fewer values is still written, while 256 throws. The pair of 2339 and 2340 records covers the section offset, ideally with section 4 empty so that case is held too. The 32-bit container limits need gigabytes of input, so I would leave those to review. The existing callers use small tables, including one test with 257 short records, and those stay well inside the limits.

@@ -4,12 +4,31 @@
  * each section's offset on reaching it. WriteGiContainer puts a count and a directory of sizes and
  * offsets before any list of byte blocks. A table therefore sits one container deep in a resource
  * and two deep in a file.
+ *
+ * A count, size or offset that its field cannot hold throws std::length_error; it is never
+ * wrapped. Content that is wrong but fits, such as a bad magic or a false value count, is written.
  */
 #include "tools/content/gi_table_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
+
+// Returns the value if an unsigned field of type Field can hold it and throws otherwise. Counts,
+// sizes and offsets go through here before they are written, since the Put functions do not check.
+template <typename Field>
+std::uint32_t Fit(std::uint64_t value, const std::string& what) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        throw std::length_error("GI " + what + " is " + std::to_string(value) +
+                                ", above the limit of " + std::to_string(kMax));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // Overwrites bytes that must already exist and drops everything above bit 15; PutU32 relies on
 // that truncation to write its low half.
@@ -27,10 +46,12 @@
     using Layout = SGiRecordLayout;
     const std::size_t at = bytes.size();
     bytes.resize(at + Layout::kHeaderBytes + Layout::kValueBytes * record.values.size());
-    // A valueCount of 0 or more is written as it stands, even when it disagrees with the values
+    // A valueCount of 0 to 255 is written as it stands, even when it disagrees with the values
     // that follow: a count of 2 with three values writes 2 and still appends all three.
+    const std::size_t count = record.valueCount >= 0 ? static_cast<std::size_t>(record.valueCount)
+                                                     : record.values.size();
     bytes[at + Layout::kValueCount] = static_cast<std::uint8_t>(
-        record.valueCount >= 0 ? record.valueCount : static_cast<int>(record.values.size()));
+        Fit<std::uint8_t>(count, "record type " + std::to_string(record.type) + " value count"));
     PutU16(bytes, at + Layout::kType, record.type);
     std::size_t value = at + Layout::kHeaderBytes;
     for (const SGiValue& v : record.values) {
@@ -56,15 +77,19 @@
     std::vector<std::uint8_t> bytes(Layout::kDataStart);
     PutU16(bytes, Layout::kMagicOffset, table.magic);
     PutU16(bytes, Layout::kVersionOffset, table.version);
-    PutU16(bytes, Layout::kSection3CountOffset, static_cast<std::uint32_t>(table.sections[3].size()));
-    PutU16(bytes, Layout::kSection4CountOffset, static_cast<std::uint32_t>(table.sections[4].size()));
+    PutU16(bytes, Layout::kSection3CountOffset,
+           Fit<std::uint16_t>(table.sections[3].size(), "section 3 record count"));
+    PutU16(bytes, Layout::kSection4CountOffset,
+           Fit<std::uint16_t>(table.sections[4].size(), "section 4 record count"));
     AppendRecord(bytes, table.identity);
     // Offsets count from kDataStart, where the identity record lies, so section 0 starts at that
     // record's length. An empty section shares its offset with the next one. The field has 16
-    // bits, so sections have to start less than 65536 bytes into the data.
+    // bits, so sections, empty ones too, have to start less than 65536 bytes into the data; the
+    // last one may end beyond that.
     for (int s = 0; s < Layout::kSectionCount; ++s) {
+        const std::size_t start = bytes.size() - Layout::kDataStart;
         PutU16(bytes, Layout::kSectionOffsets + 2 * static_cast<std::size_t>(s),
-               static_cast<std::uint32_t>(bytes.size() - Layout::kDataStart));
+               Fit<std::uint16_t>(start, "section " + std::to_string(s) + " offset"));
         for (const SGiRecord& record : table.sections[s]) AppendRecord(bytes, record);
     }
     return bytes;
@@ -73,16 +98,19 @@
 std::vector<std::uint8_t> WriteGiContainer(const std::vector<std::vector<std::uint8_t>>& entries) {
     using Layout = SGiContainerLayout;
     std::vector<std::uint8_t> bytes(Layout::kCountBytes + Layout::kEntryBytes * entries.size());
-    PutU32(bytes, 0, static_cast<std::uint32_t>(entries.size()));
+    PutU32(bytes, 0, Fit<std::uint32_t>(entries.size(), "container entry count"));
     // Offsets count from the end of the directory, with no padding between entries: entries of 10
-    // and 6 bytes get offsets 0 and 10.
-    std::uint32_t offset = 0;
+    // and 6 bytes get offsets 0 and 10. The sum is wider than the field so that Fit sees it
+    // before it can wrap.
+    std::uint64_t offset = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::size_t entry = Layout::kCountBytes + Layout::kEntryBytes * k;
-        PutU32(bytes, entry + Layout::kEntrySize, static_cast<std::uint32_t>(entries[k].size()));
-        PutU32(bytes, entry + Layout::kEntryOffset, offset);
+        const std::string name = "container entry " + std::to_string(k);
+        PutU32(bytes, entry + Layout::kEntrySize,
+               Fit<std::uint32_t>(entries[k].size(), name + " size"));
+        PutU32(bytes, entry + Layout::kEntryOffset, Fit<std::uint32_t>(offset, name + " offset"));
         bytes.insert(bytes.end(), entries[k].begin(), entries[k].end());
-        offset += static_cast<std::uint32_t>(entries[k].size());
+        offset += entries[k].size();
     }
     return bytes;
 }
